A grid for rays of any direction files a triangle in every cell that the triangle's bounding box meets. A large slanted triangle therefore lands in many cells it never comes near, and each ray through those cells gets it as a candidate and tests it for nothing. Please file a triangle in such a grid only where the triangle itself reaches, allowing a little room for rounding. Candidate lists and the filed count may shrink. Every triangle within the asked margin must still be returned, in ascending order and once each. Grids for downward rays stay as they are.

The any-ray part of `Build` files triangles by bounding box. For each triangle, `range` gives the first and last cell along each axis, and the loops over z, y and x count the triangle in every cell between them. Nothing asks whether the triangle itself enters a given cell. For a triangle aligned with the axes the box is a good description, but for a slanted one most of the box is empty.

That matters because `Mesh.cpp` hands the result of `Candidates` to its triangle test, so a triangle filed in a cell it never enters is wasted work for the rays that pass that cell. It also takes a slot in `cellTriangles`. Triangles over more than `kMaxCellsPerTriangle` cells go to `always`, so the waste I can remove lies in boxes of up to 32 cells.

Take cubic cells of size 1 with the grid's low corner at the origin, and a triangle with corners (0.25, 3.25, 0.2), (3.25, 0.25, 0.2) and (3.25, 0.25, 0.8). Its box covers cells 0 to 3 in x, 0 to 3 in y and cell 0 in z, so the present loops file it 16 times. The triangle lies in the plane x + y = 3.5, and it really enters only the seven cells whose x and y indices add up to 2 or 3. A ray along z at x = y = 0.5 passes cell (0, 0, 0) and gets this triangle as a candidate, although it is far away.

The exact question is whether a triangle and a box are disjoint, and the separating axis theorem answers it. Besides the three box axes, only the triangle's normal and the nine cross products of its edges with the axes need checking. The cells come from `range`, so the box axes are already settled and ten directions remain. I put them in a small helper, `CellMissTest`, which computes the triangle's interval along each direction once and widens it by half a cell's projection. Each cell then costs at most ten dot products of its centre.

In the example the normal is (-1.8, -1.8, 0), and all three corners project to -6.3. With the half size of about 0.501 the widened interval runs from about -8.1036 to -4.4964. The centre of cell (0, 0) projects to -1.8, which is outside, so that cell is skipped. The centre of cell (1, 1) projects to -5.4 and the cell is kept. The triangle ends up in 7 cells instead of 16, and the ray at x = y = 0.5 no longer receives it.

A flat mesh gains less but still gains. The triangle (0.2, 0, 0.2), (2.8, 0, 0.2), (0.2, 0, 2.8) over unit cells in x and z has a box of 9 cells. Cell (2, 2) starts at x + z = 4, beyond the long edge at x + z = 3, so it is dropped. The cells (1, 2) and (2, 1) only touch that edge and stay, which leaves 8. This case shows why the normal alone is not enough: only an edge direction separates cell (2, 2).

Dropping a cell wrongly would lose a hit, so the check has to err towards keeping. A separation along any direction proves that the two are disjoint, even when the direction itself is rounded, so only the projections have to be safe. I measure corners and centres from the grid's low corner, which keeps the numbers no larger than the mesh's extent. Each half size then grows by a thousandth of the cell and a billionth of the largest extent. Both allowances are far above double rounding, and the second one still works on an axis whose extent is zero.

An axis with a single cell needs care, because `cell` is 0 there when `dims` is 1. The helper would then see a box with no thickness in the middle of nowhere. I use `extent` as the cell size for such an axis, so its one cell spans the whole box. A degenerate triangle gives zero directions, which never separate anything. Triangles with corners that are not finite are never checked, because `range` returns a count above the limit for them and they still go to `always`.

The guarantee of `Candidates` survives because it concerns points on the triangle. If some point of a triangle comes within the margin of the line, that point lies in some cell, and the triangle enters that cell and stays filed there. What disappears is only the set of cells that contain no point of the triangle. The limit for `always` still uses the box count, so the same triangles go there as before.

The present code walks the cells twice, once to count and once to fill, and calls `range` both times. Repeating the new check would double its cost, and the two walks would have to agree exactly for `next` to stay within bounds. I record each cell and triangle pair during the counting walk and fill `cellTriangles` from that list. The pairs are in triangle order, so each cell still holds ascending triangles. The price is a temporary list of two 32-bit numbers per filing. A triangle whose box covers fewer than four cells skips the check, because those cells form a single row and a triangle that spans the row meets each of them.

I considered rejecting triangles while a ray is being answered, as the downward grid does with the reach it stores beside each triangle. That needs per-triangle data in the class and work on every ray. Filing more tightly needs no new member and pays once at build time. The build does become dearer for slanted triangles, and I accept that because a grid is built only for meshes that are asked repeatedly.

A test should build an any-ray grid over slanted triangles and compare its candidates with a brute-force search: every triangle that a ray hits must be in the list, ascending and without repeats. It should also check that `FiledCount` stays at least the number of valid triangles and falls below the sum of their box cells. A flat mesh and one far from the origin belong in it too, since those are where the room for rounding counts. Existing checks on `FiledCount` probably state bounds rather than exact box counts, but that still has to be checked.

@@ -1,9 +1,11 @@
 #include "engine/mesh/MeshRayGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/geometry/DownwardRayReach.h"
@@ -29,6 +31,63 @@
 // Columns kept by a thread for the next build of a grid of rays straight down: enough for the meshes of generated
 // objects (a few thousand triangles), far less than a large model's.
 constexpr size_t kKeptFiledTriangles = 16384;
+
+// A cell is grown on each side by these parts of its own size and of the grid's largest extent before a triangle is
+// said to miss it: far more than the rounding of the test.
+constexpr double kCellRoom = 1e-3;
+constexpr double kExtentRoom = 1e-9;
+
+using Triple = std::array<double, 3>;
+
+// Tells which boxes of one size a triangle misses. The two are apart exactly when they are apart along an axis, the
+// triangle's normal or the cross of an axis and an edge; the axes are left to the caller, who asks only about boxes
+// that the triangle's own box meets.
+class CellMissTest
+{
+public:
+    CellMissTest(const std::array<Triple, 3>& corners, const Triple& half)
+    {
+        std::array<Triple, 3> e;
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                e[i][k] = corners[(i + 1) % 3][k] - corners[i][k];
+        for (int k = 0; k < 3; ++k) {
+            const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            lines[9].along[k] = e[0][k1] * e[1][k2] - e[0][k2] * e[1][k1];
+            for (int i = 0; i < 3; ++i) {
+                lines[i * 3 + k].along[k1] = -e[i][k2];
+                lines[i * 3 + k].along[k2] = e[i][k1];
+            }
+        }
+        for (Line& line : lines) {
+            const Triple& n = line.along;
+            const double a = Dot(n, corners[0]), b = Dot(n, corners[1]), c = Dot(n, corners[2]);
+            const double reach = std::fabs(n[0]) * half[0] + std::fabs(n[1]) * half[1] + std::fabs(n[2]) * half[2];
+            line.low = std::min({a, b, c}) - reach;
+            line.high = std::max({a, b, c}) + reach;
+        }
+    }
+
+    bool Misses(const Triple& centre) const
+    {
+        return std::any_of(lines.begin(), lines.end(), [&centre](const Line& line) {
+            const double at = Dot(line.along, centre);
+            return at < line.low || at > line.high;
+        });
+    }
+
+private:
+    // A direction, and where along it the centre of a box that meets the triangle can lie.
+    struct Line
+    {
+        Triple along{};
+        double low = 0.0;
+        double high = 0.0;
+    };
+    static double Dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+    std::array<Line, 10> lines;
+};
 
 } // namespace
 
@@ -104,7 +163,14 @@
     }
     const size_t cells = size_t(grid->dims[0]) * grid->dims[1] * grid->dims[2];
 
-    // Each triangle goes into every cell its box meets: counted, then filed in triangle order.
+    // The size of a cell (the whole extent on an axis of one cell), and half of it with room for rounding.
+    Triple size, half;
+    for (int k = 0; k < 3; ++k) {
+        size[k] = grid->dims[k] > 1 ? grid->cell[k] : extent[k];
+        half[k] = size[k] * (0.5 + kCellRoom) + largest * kExtentRoom;
+    }
+
+    // Each triangle goes into every cell of its box that it reaches itself: counted, then filed in triangle order.
     const auto range = [&](uint32_t t, int32_t from[3], int32_t to[3]) {
         const Vec3 *a, *b, *c;
         if (!corners(t, a, b, c))
@@ -122,6 +188,7 @@
         return count;
     };
     grid->cellStart.assign(cells + 1, 0);
+    std::vector<std::pair<uint32_t, uint32_t>> filings; // cell and triangle
     int32_t from[3], to[3];
     for (uint32_t t = 0; t + 2 < indexCount; t += 3) {
         const uint64_t count = range(t, from, to);
@@ -131,24 +198,32 @@
             grid->always.push_back(t);
             continue;
         }
+        // Fewer than four cells lie in one row, and the triangle meets each of them.
+        std::optional<CellMissTest> test;
+        if (count >= 4) {
+            std::array<Triple, 3> local;
+            for (uint32_t i = 0; i < 3; ++i)
+                for (int k = 0; k < 3; ++k)
+                    local[i][k] = Axis(vertices[indices[t + i]].position, k) - grid->lo[k];
+            test.emplace(local, half);
+        }
         for (int32_t z = from[2]; z <= to[2]; ++z)
             for (int32_t y = from[1]; y <= to[1]; ++y)
-                for (int32_t x = from[0]; x <= to[0]; ++x)
-                    ++grid->cellStart[grid->Index(x, y, z) + 1];
+                for (int32_t x = from[0]; x <= to[0]; ++x) {
+                    const Triple centre{(x + 0.5) * size[0], (y + 0.5) * size[1], (z + 0.5) * size[2]};
+                    if (test && test->Misses(centre))
+                        continue;
+                    const size_t c = grid->Index(x, y, z);
+                    ++grid->cellStart[c + 1];
+                    filings.emplace_back(static_cast<uint32_t>(c), t);
+                }
     }
     for (size_t c = 0; c < cells; ++c)
         grid->cellStart[c + 1] += grid->cellStart[c];
     grid->cellTriangles.resize(grid->cellStart[cells]);
     std::vector<uint32_t> next(grid->cellStart.begin(), grid->cellStart.end() - 1);
-    for (uint32_t t = 0; t + 2 < indexCount; t += 3) {
-        const uint64_t count = range(t, from, to);
-        if (count == 0 || count > kMaxCellsPerTriangle)
-            continue;
-        for (int32_t z = from[2]; z <= to[2]; ++z)
-            for (int32_t y = from[1]; y <= to[1]; ++y)
-                for (int32_t x = from[0]; x <= to[0]; ++x)
-                    grid->cellTriangles[next[grid->Index(x, y, z)]++] = t;
-    }
+    for (const auto& [c, t] : filings)
+        grid->cellTriangles[next[c]++] = t;
     return grid;
 }
 
